Numbers given for a colour are raw samples, so their meaning depends on the bit depth of the picture: 128 is middle grey with 8 bits but nearly black with 16. Let a number also be written as a whole percentage of the brightest sample, such as `50%` or `100%,50%,0%`, so one command line suits pictures of different depths. Refuse percentages above 100 with a clear error.

ParseSamples reads each number with std::from_chars and takes it as a sample in the range 0..max. That ties what the user types to the depth of the picture. The number 128 is half of 255, but against a max of 65535 it is almost black. Both --fill and --background pass the depth of the picture at hand to ParseColor, so a script that handles 8-bit and 16-bit pictures needs a different number for each. A percentage removes that dependence, and max is already a parameter here, so the conversion needs no new information.

Today "50%" is refused. std::from_chars reads 50 and stops at the percent sign, which is neither the end of the text nor a comma, so RefuseForm is called. With the new lines the sign is noticed and stepped over, and 50 becomes (50 * 255 + 50) / 100 = 128 with 8 bits and (50 * 65535 + 50) / 100 = 32768 with 16 bits. For "100%,50%,0%" with 8 bits the samples are 255, 128 and 0.

I handle the sign for each number inside the loop, not once for the whole text. The separator check then works unchanged on whatever follows the sign, and a percentage can stand beside a raw sample, as in "0,0,0,50%" for a half-transparent black. I keep to whole percentages, because std::from_chars into a uint32_t already reads them and the arithmetic stays in integers. "12.5%" stops at the point and is still refused as a form. So are "50%%", "50 %" and a lone "%", the last because std::from_chars finds no digits. The sign is only looked for when the number was read successfully and next is not end, so nothing is read past the text.

The limit for a percentage is 100, not max, so it needs its own check. Without it, "120%" with 8 bits would become 306 and the user would be told that 306 is beyond 255, a number never typed. The new error names 120% and 100% instead. Checking before multiplying also matters for very large numbers, whose product with max would wrap around in uint32_t and might pass as a valid sample. After the conversion the value is at most max, so the existing comparison with max never fires for a percentage, while raw numbers still meet it exactly as before.

A test should pin down 0%, 50% and 100% at 8 and 16 bits, because both ends must be exact and the middle shows the rounding. It should also cover a list that mixes a percentage with a raw sample, the error for "101%", and the refusal of "50%%" and "12.5%". Plain numbers such as "128" or "1,2,3" should give the same samples as now, since the conversion runs only when a percent sign follows the number.

@@ -67,8 +67,20 @@
               (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
 }
 
+// The sample that is this share of max, rounded to the nearest. 50 gives (50 * 255 + 50) / 100 =
+// 128 with 8 bits and (50 * 65535 + 50) / 100 = 32768 with 16 bits; 100 always gives max itself.
+uint32_t ScaledPercent(const std::string& option, uint32_t percent, uint32_t max) {
+  // This is checked before the multiplication, which a greater number could overflow.
+  if (percent > 100) {
+    throw Error(option + ": " + std::to_string(percent) +
+                "% is beyond 100%, the brightest of this picture");
+  }
+  return (percent * max + 50) / 100;
+}
+
 // Decimal numbers separated by single commas, in any count; ParseColor checks the count against
-// the channels.
+// the channels. A number is a sample as it stands or, with % right after it, a share of max. The
+// two may be mixed, as in "0,0,0,50%".
 std::vector<uint16_t> ParseSamples(const std::string& option, const std::string& text,
                                    uint32_t max) {
   std::vector<uint16_t> samples;
@@ -76,10 +88,14 @@
   const char* const end = position + text.size();
   while (true) {
     uint32_t value = 0;
-    const auto [next, error] = std::from_chars(position, end, value);
+    auto [next, error] = std::from_chars(position, end, value);
+    const bool is_percent = error == std::errc() && next != end && *next == '%';
+    if (is_percent) ++next;
     // An empty piece, as in "1,,2" or "1,", or a number beyond uint32_t fails in from_chars and
-    // gets the general form message. Any other character after a number fails as well.
+    // gets the general form message. Any other character after a number or its % fails as well, so
+    // "12.5%" and "50%%" are refused.
     if (error != std::errc() || (next != end && *next != ',')) RefuseForm(option, text);
+    if (is_percent) value = ScaledPercent(option, value, max);
     if (value > max) {
       throw Error(option + ": " + std::to_string(value) + " is beyond " + std::to_string(max) +
                   ", the brightest of this picture");
